Separating embedded traces can destroy data. When the window's list is already full, the new trace is dropped, yet the embedded item is still deleted from the current trace. One command also takes only the first embedded trace, and repeating it gives the next one the same file name.

Separating should take out all embedded traces as far as the list has room, each under a name not yet in the list. With deletion requested, an item should go only once its trace is listed; items that hold no readable trace stay. Removing embedded traces, by either command, should mark the window modified.

The serious fault is at the end of SeparateEmbeddedTrace. FRefList->Add reports whether the list took the trace, and the present code uses that result only to decide whether to release the unique_ptr. The deleteItem branch below it runs regardless. If Add returns false, separated frees the new trace, and then DeleteEmbeddedTrace removes the embedded original as well, so both copies are gone.

A concrete case shows it. TRefList holds at most eight traces. Say a window has eight, the current one carries a single SOR item, and the command runs with deleteItem true. Today Add returns false, the built trace is freed, and the item is deleted from the current trace. With the new lines CanAdd is false before the first pass, so the loop body does not run, nothing is built, and the item stays where it was.

The second weakness is that the lookup uses FindItem("SOR"), which gives the first matching item only. A trace with two embedded traces therefore needs two runs, and with deleteItem false the second one cannot be reached at all, because every run finds the first item again. If the first SOR item holds no nested trace, nested is null and a readable one behind it is also missed, while deleteItem still removes the first item.

The third is the name. It is built from the current trace's file name and a fixed suffix, with no look at what the list already holds. For "a.sor" with two embedded traces, neither of them anti-Stokes, two runs with deletion give "a_emb.sor" twice. Nobody can tell these apart by name, and saving them under their own names would put one over the other. This matters more once a single command takes out several traces, so both have to be solved together.

I turn the single nested != nullptr branch into a loop over the embedded block. A small file-local helper, FindNestedTrace, gives the index of the next item that is described as SOR and really holds a nested trace, or -1 when there is none. The loop goes on while that index is valid and FRefList->CanAdd() is true. Checking the room at the top means that no trace is copied, and possibly analysed, only to be thrown away.

The smaller alternative is to call DeleteEmbeddedTrace only when Add succeeds. That would stop the loss for a full list, but DeleteEmbeddedTrace removes the first item described as SOR, which need not be the item that was just separated. If a raw SOR item precedes a nested trace, the wrong one would go. Since the loop knows the index it has just handled, deleting exactly that index is both simpler and correct.

The index needs care when items disappear during the walk. After block.Delete(i) the following item has moved to i, so the search continues from the same index. Without deletion i is incremented first, or the same item would be found again until the list is full. The nested pointer is not used after the deletion, because separated->Data->Assign(nested) has already taken its copy by then.

I also hold on to current and to a reference to its block for the whole loop instead of asking CurrentRef() again. The present code asks for it a second time inside DeleteEmbeddedTrace, after the list has changed. Keeping the first answer guarantees that the items are removed from the trace they were read from. The list keeps its traces as separately allocated objects, so adding to it does not move current.

For the names, the rule for placing the suffix stays as it is and moves into WithSuffix: before the dot if the last delimiter is a dot, otherwise at the end. SeparatedName tries the plain suffix first, so a name that is free today comes out the same. If it is taken, it appends 2, 3 and so on to the suffix until the name is free. The comparison uses CompareIC because file names that differ only in case mean the same file on Windows. The search ends because the list is short and every number gives a different name.

With the same "a.sor" alone in the list and two ordinary embedded traces, one run with deleteItem true now gives "a_emb.sor" and "a_emb2.sor", and both items leave the current trace. If the list has seven traces instead, the first one is added as "a_emb.sor", CanAdd turns false, and the second item stays embedded. The user can make room and run the command again to get the second one.

One difference needs to be deliberate. With deleteItem true and an SOR item that holds no nested trace, the present code deletes that item although nothing was separated. Such items do exist in principle: a trace nested too deeply is kept as raw bytes. Deleting it under a command that promises to separate it is again a loss, so it now stays. DeleteEmbeddedTrace remains the explicit way to drop it, and it still removes only the first match.

Taking an item out changes the current trace, but neither path sets FModified. The window could then be closed without its save question, although its trace no longer matches the file. I set FModified in both places where an item is deleted. Only adding separated traces does not set it, since they are marked with IsCopy and the current trace has not changed. The commands may already mark the window themselves; if they do, setting the flag twice does no harm.

The view update moves behind the loop and runs once if at least one trace was added, instead of once per attempt. Callers are not affected in form: the command code calls SeparateEmbeddedTrace(true) and DeleteEmbeddedTrace() as before, and both signatures are the same. I also extend the comment at the head of the functions, because the rule about when an item may leave the current trace is what a later reader most needs to know.

Tests should pin down the full list first: eight traces, one embedded item, deletion requested, and afterwards still eight traces and one item. Next come two embedded traces with and without deletion, checking the count, the order, both names and the remaining items. A list with one free place should take one trace and keep the other item. A raw SOR item in front of a nested one should survive while the nested one is separated. Finally, IsModified() should be true after a deletion and unchanged after separating without one.

@@ -19,11 +19,62 @@
 #include "sor/TSorBlockZRVParameters.h"
 #include "sor/TSorData.h"
 
+namespace {
+
+// The index of the first item at or after from that holds a nested trace, -1 without one. An item
+// described as "SOR" can also hold raw bytes only; such an item is passed over.
+int FindNestedTrace(const TSorBlockEmbData& block, int from)
+{
+  for (int i = from; i < block.GetCount(); ++i) {
+    const TEmbData1E* item = block.GetItem(i);
+    if (item->IsDescribed("SOR") && item->GetNestedTrace() != nullptr)
+      return i;
+  }
+  return -1;
+}
+
+// The suffix goes before the extension: in "a.sor" the dot is at 2, giving "a_emb.sor". In
+// "d.1\a" the last delimiter is the backslash, so the suffix is appended.
+UnicodeString WithSuffix(UnicodeString name, const UnicodeString& suffix)
+{
+  const int dot = name.LastDelimiter(u".\\");
+  if (dot > 0 && name[dot] == u'.')
+    name.Insert(suffix, dot);
+  else
+    name += suffix;
+  return name;
+}
+
+// File names that differ only in case name the same file.
+bool IsNameListed(const TRefList& list, const UnicodeString& name)
+{
+  for (int i = 0; i < list.Count(); ++i) {
+    const UnicodeString listed = list.Items(i)->FileName;
+    if (listed.CompareIC(name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The name of a trace separated from fileName. When the list has that name already, a number
+// follows the suffix: "a_emb.sor", "a_emb2.sor", "a_emb3.sor".
+UnicodeString SeparatedName(const TRefList& list, const UnicodeString& fileName, const UnicodeString& suffix)
+{
+  UnicodeString name = WithSuffix(fileName, suffix);
+  for (int number = 2; IsNameListed(list, name); ++number)
+    name = WithSuffix(fileName, suffix + UnicodeString(number));
+  return name;
+}
+
+}  // namespace
+
 // Moves traces between the stores shared through the host, the data embedded in a trace and the
 // list of this window. Pasting and separating build a complete trace first and then hand it to the
 // list, while templates and embedded items change the current trace in place. Index 0 is the base
 // trace, which is never deleted here. After a change to the list or the events, the list view,
-// marks or pages are refreshed so that they follow the new data.
+// marks or pages are refreshed so that they follow the new data. Separating takes the embedded
+// traces in their order while the list has room, and an embedded item leaves the current trace
+// only once the list holds the trace made from it.
 void TfrmChild::PasteRef()
 {
   TRef* buffer = FHost != nullptr ? FHost->OpenTraces().Buffer() : nullptr;
@@ -101,9 +152,14 @@
 void TfrmChild::SeparateEmbeddedTrace(bool deleteItem)
 {
   TRef* current = CurrentRef();
-  TEmbData1E* item = current != nullptr && current->Data->EmbData ? current->Data->EmbData->FindItem("SOR") : nullptr;
-  TSorData* nested = item != nullptr ? item->GetNestedTrace() : nullptr;
-  if (nested != nullptr) {
+  if (current == nullptr || !current->Data->EmbData)
+    return;
+  TSorBlockEmbData& block = *current->Data->EmbData;
+  bool added = false;
+  // The room is checked before a trace is built, so that none is copied and analysed in vain.
+  int i = FindNestedTrace(block, 0);
+  while (i >= 0 && FRefList->CanAdd()) {
+    TSorData* nested = block.GetItem(i)->GetNestedTrace();
     auto separated = std::make_unique<TRef>();
     // Assigning the whole current trace first carries over its file name, from which the new name
     // is built; only then is the data replaced by the nested trace.
@@ -112,16 +168,8 @@
     separated->EventFilter->Update();
     separated->Data->ComputeLevelRange();
     const bool antiStokes = nested->ZRVParameters && nested->ZRVParameters->TYP.CompareNoCase("AS") == 0;
-    UnicodeString name = separated->FileName;
     const UnicodeString suffix = antiStokes ? u"_AS" : u"_emb";
-    // The suffix goes before the extension: in "a.sor" the dot is at 2, giving "a_emb.sor". In
-    // "d.1\a" the last delimiter is the backslash, so the suffix is appended.
-    const int dot = name.LastDelimiter(u".\\");
-    if (dot > 0 && name[dot] == u'.')
-      name.Insert(suffix, dot);
-    else
-      name += suffix;
-    separated->FileName = name;
+    separated->FileName = SeparatedName(*FRefList, separated->FileName, suffix);
     separated->IsCopy = 1;
     // With fewer than two events the trace is analysed, and the event filter must then be updated
     // again for the new events.
@@ -133,12 +181,22 @@
         separated->EventFilter->Update();
       }
     }
-    if (FRefList->Add(separated.get()))
-      separated.release();
+    // A trace the list refuses is freed here, and its item stays in the current trace.
+    if (!FRefList->Add(separated.get()))
+      break;
+    separated.release();
+    added = true;
+    if (deleteItem) {
+      // The item after the deleted one moves to index i, so the search goes on from there.
+      block.Delete(i);
+      FModified = true;
+    } else {
+      ++i;
+    }
+    i = FindNestedTrace(block, i);
+  }
+  if (added)
     UpdateRefListView(false);
-  }
-  if (deleteItem)
-    DeleteEmbeddedTrace();
 }
 
 void TfrmChild::DeleteEmbeddedTrace()
@@ -151,6 +209,8 @@
   for (int i = 0; i < block.GetCount(); ++i)
     if (block.GetItem(i)->IsDescribed("SOR")) {
       block.Delete(i);
+      // The trace no longer matches its file.
+      FModified = true;
       return;
     }
 }
